Starting the dictionary with Qt's own `-platform` or `-display` option is refused with "no display to show the windows on" when QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all empty, even though the command line says which desktop to use. A launch that names its platform or display this way should go ahead. Launches that name none should still get the message and status 1.

Before Qt is started, `main` decides whether there is any desktop to open. The test looks at three environment variables only: when QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all empty, it prints `kNoDisplay` and returns 1. But the environment is not the only place where a Qt program learns its desktop. QApplication is a QGuiApplication, which reads `-platform <name>` from the arguments, and the X11 platform reads `-display <display>`. These options do the work of QT_QPA_PLATFORM and DISPLAY, so the early test turns away launches that Qt could serve.

Take `dictionary -platform offscreen` with the three variables empty. Under the present condition all three checks are true, so the user reads that the program needs a graphical desktop and gets status 1, while the same launch with QT_QPA_PLATFORM=offscreen passes the test. With the new condition, `argumentsNameADisplay` finds `-platform` followed by a value that is not empty and returns true, the whole condition is false, and the launch continues. A plain `dictionary` in the same environment has no such option, so the function returns false and the same message and status follow as today.

I could drop the early test and let Qt discover the missing display by itself, but the short message is clearer for the common case of a bare terminal, so I keep it and only teach it about the arguments. Setting QT_QPA_PLATFORM from the command line would also satisfy the test, but it would change the environment that any child process inherits, and Qt reads the option anyway. I do not judge whether the named platform exists or the display answers: only opening it can tell. A wrong name passes this test and fails when Qt opens the display, where `main` probably reports it through its own message handler.

The scan has to agree with Qt on what counts as an option. Qt accepts these options with one dash or two, so a leading `--` is reduced to a single dash before comparing. An option needs a value, so a trailing `-platform` names nothing and the launch is still refused, as it is with an empty value. The value is stepped over, so it is never mistaken for an option itself. The loop bound `i + 1 < argc` guarantees that the value exists when it is read. The scan must also run before QApplication is constructed, because Qt removes the options it recognises from `argv`; the early test is already in the right place for that.

The function is the last operand of the condition, so the arguments are scanned only when the three variables are empty, and a launch with any of them set is decided exactly as before. A test should clear the three variables and pin down that `-platform offscreen` and `--platform offscreen` get past the refusal, while no arguments, a trailing `-platform` and `-platform ""` each print the `kNoDisplay` text and end with status 1.

@@ -50,6 +50,27 @@
     "dictionary: no display to show the windows on: the program needs a graphical desktop (DISPLAY or\n"
     "WAYLAND_DISPLAY set, or QT_QPA_PLATFORM naming a platform)\n";
 
+// Whether the command line names the desktop to open: Qt takes the options
+// -platform <name> and -display <display>, with one dash or two, in place
+// of QT_QPA_PLATFORM and DISPLAY. An option without a value names nothing.
+// To be asked before the QApplication is made, which takes Qt's options out
+// of the arguments.
+bool argumentsNameADisplay(int argc, char **argv)
+{
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char *option = argv[i];
+        if (std::strncmp(option, "--", 2) == 0)
+            ++option;
+        if (std::strcmp(option, "-platform") != 0 && std::strcmp(option, "-display") != 0)
+            continue;
+        // The next argument is the option's value, whatever it looks like.
+        ++i;
+        if (argv[i][0] != '\0')
+            return true;
+    }
+    return false;
+}
+
 // While the display is being opened, what Qt says is held back: when the
 // display cannot be opened, Qt ends the program with an abort; this one
 // says why first, then what Qt said, and ends with status 1. When it opens,
@@ -117,8 +138,10 @@
             return 0;
         }
     }
+    // A desktop named on the command line counts like one named in the
+    // environment; whether it can be opened is found out by opening it.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY")
-        && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+        && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") && !argumentsNameADisplay(argc, argv)) {
         std::fputs(kNoDisplay, stderr);
         return 1;
     }
